The fake window used by the batch shell tests ignores the two callbacks the shell hands over when its window opens. The path from a menu item, a Ctrl shortcut or the close button back into the shell is therefore untested: a shell that wired them up wrongly could still pass. Let a test act as the user at the fake window: choose an item by its menu and text, press a shortcut, click close. Cover chosen items, shortcuts, refusal while a job runs, About, Exit, and closing both during and after a job.

The fake's `open` takes everything the shell passes when it creates its main window, but it keeps only the caption, the geometry and the menu items. The last two parameters, a `std::function<void(int)>` and a `std::function<void()>`, have no names and are dropped on the spot. In the `ShellWindow` interface these are the command callback, which gets the id of each chosen item, and the close callback, which is called when the user closes the window.

So a test has no way to come in through the window. The tests I want to change call `shell.command(204)`, `shell.command(24310)` or `shell.close()` directly, which enters the shell one step after the point where a real window would. The wiring between the window and those methods is never run by these calls.

The Exit check shows the cost. Suppose the shell passed a command callback that did nothing. Today `shell.command(24310)` still sets `quitCalled`, so the test passes while the real menu would be dead. If the test instead chooses "E&xit" from "&Animation", the fake finds that row, passes its id to the empty callback, `quitCalled` stays false, and the test fails as it should.

The fix starts with `open` storing both callbacks. On top of that I want three small actions named after what a user does: `pick` for a menu item, `pressCtrl` for an accelerator and `clickClose` for the close button. They belong in the fake, because the fake already holds the `menu` rows and is the object that stands in for the window system.

I considered exposing the stored callbacks as public fields and letting each test call them with an id. That would cover the wiring of the callback, but it would skip the row: a test would still supply 301 or 24310 itself. Looking the item up by menu title and text makes the id come from the row the shell registered, which is how a real menu bar behaves.

Both lookups share a private `send`, which takes a predicate, searches `menu`, and calls the command callback with the id it found. It returns false without calling anything when no row matches or when no callback was stored. A bool is better than a silent no-op here, because a misspelt menu text would otherwise look like a shell that ignored the command. The tests can then assert that the action itself took place.

The accelerator needs one guard. `MenuCommand` uses 0 to mean that an item has no accelerator, so a plain comparison with a letter of 0 would match the first item without one. `pressCtrl` therefore rejects 0 before it searches. With 'x' it should find no row, return false and leave the shell alone, even though the Exit item has an underlined x, since that underline is not a Ctrl shortcut.

For chosen items I want a table whose outcomes differ, so that a mixed-up id shows. Render shows the "Render" dialog, RIB to RIB shows its own dialog, RIB to DXF goes straight to one file chooser, and RIB to FACT asks for nothing. With no answers scripted, the fake returns each dialog's cancel button and chooses no file, so the log and the wait cursor must stay untouched. One further attempt looks for "&Render..." under "&Help", which must be refused because the menu title counts as well as the text.

For the shortcuts, the test says for each letter whether its job first asks with an option dialog or with a file chooser: d, r and f open a dialog, m and e open a chooser. I deliberately do not fix the number of choosers for m, because that job takes two BMP names and the point here is only that the key reached the right kind of job. The records are cleared before each key, so one row cannot satisfy the next.

The RIB to RIB test is a good place to send a complete job through the menu, since it scripts the dialog and the file and then waits with `settle`. Replacing its direct call with a pick leaves the expected caption as it is. The busy test can use Ctrl+R for its refused command, because a shortcut pressed during a job should meet the same box as any other command.

In the busy test the new check has to be an `EXPECT` and not an `ASSERT`. The worker is held at that point and is only let go by `window.release()` further down. A fatal failure would return from the test before that line, and the shell's destructor would then probably wait for a thread that can never finish. With `EXPECT` a wrong shortcut is reported and the test still releases the worker.

Closing during a render moves to `clickClose`, with the checks after it kept: the window was asked to quit and the shell is no longer busy. That is safe on the test thread because this test does not hold the worker, so the worker can still post while the close waits for it. The comment above the call talks about `close()`, so it has to speak of the close button instead.

Closing when nothing runs deserves its own case. The `BatchShell` header describes the close button as stopping a running job, waiting for it and ending the event loop, so with no job left only the last part applies. I render a small scene, wait for "Rendering complete", click close, and then compare the whole written log with what it was before. A shell that reported a failure on every close would be caught there.

All of this stays within the tests and asks nothing new of the shell. The callbacks probably refer back to the shell object, so they must not be called after it is gone; in the new and changed cases every user action happens while the shell is alive. Tests that are about a job's output can keep calling `command` directly, as the wiring now has cases of its own.

@@ -37,14 +37,18 @@
 
 // Records every call the shell makes in its public fields. Dialogs and file choosers answer from
 // queues, front first. Tasks the shell posts are only queued here and run on the test thread by
-// pump().
+// pump(). pick(), pressCtrl() and clickClose() act as the user at the menu bar, the keyboard and the
+// close button: they reach the shell only through the callbacks it gave to open().
 class FakeWindow : public ShellWindow {
 public:
     void open(const std::string& caption, int x, int y, int width, int height,
-              const std::vector<MenuCommand>& items, std::function<void(int)>, std::function<void()>) override {
+              const std::vector<MenuCommand>& items, std::function<void(int)> onCommand,
+              std::function<void()> onClose) override {
         opened = caption + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
                  std::to_string(height);
         menu = items;
+        onCommand_ = std::move(onCommand);
+        onClose_ = std::move(onClose);
     }
     void showLines(const std::vector<std::string>& shown) override { lines = shown; }
     void showStatus(const std::string& text) override { status.push_back(text); }
@@ -119,6 +123,24 @@
         }
     }
 
+    // The user chooses the item `text` of the menu `title`, both written as the shell gave them,
+    // "&" included. False, with no command sent, when the menu bar has no such item.
+    bool pick(const std::string& title, const std::string& text) {
+        return send([&](const MenuCommand& item) { return item.menu == title && item.text == text; });
+    }
+    // The user presses Ctrl and a lower-case letter. False, with no command sent, when no item has
+    // that accelerator.
+    bool pressCtrl(char letter) {
+        // 0 marks an item without an accelerator, so it never counts as a key.
+        return letter != 0 && send([letter](const MenuCommand& item) { return item.accelerator == letter; });
+    }
+    // The user clicks the main window's close button. False when no window was opened.
+    bool clickClose() {
+        if (!onClose_) return false;
+        onClose_();
+        return true;
+    }
+
     std::string opened;
     std::vector<MenuCommand> menu;
     std::vector<std::string> lines;
@@ -132,6 +154,16 @@
     bool quitCalled = false;
 
 private:
+    // Hands the id of the first wanted item to the shell, as the real menu bar does.
+    bool send(const std::function<bool(const MenuCommand&)>& wanted) {
+        const auto item = std::find_if(menu.begin(), menu.end(), wanted);
+        if (item == menu.end() || !onCommand_) return false;
+        onCommand_(item->id);
+        return true;
+    }
+
+    std::function<void(int)> onCommand_;
+    std::function<void()> onClose_;
     std::mutex mutex_;
     std::condition_variable held_;
     bool hold_ = false;
@@ -215,6 +247,58 @@
     }
 }
 
+// An item chosen from the menu bar reaches its own job, which asks for what it
+// needs. No answers are scripted, so each job is cancelled at its first question.
+TEST_F(Shell, PickedMenuItemsReachTheirJobs) {
+    struct Pick {
+        const char* menu;
+        const char* text;
+        std::vector<std::string> captions;
+        std::size_t fileChoosers;
+    };
+    const Pick picks[] = {
+        {"&Animation", "&Render...", {"Render"}, 0},
+        {"&Goodies", "&RIB to RIB...", {"RIB to RIB"}, 0},
+        {"&Goodies", "RIB to D&XF...", {}, 1},
+        {"&Goodies", "RIB to &FACT...", {}, 0},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.text);
+        window.captions.clear();
+        window.fileDialogs.clear();
+        EXPECT_TRUE(window.pick(p.menu, p.text));
+        EXPECT_EQ(window.captions, p.captions);
+        EXPECT_EQ(window.fileDialogs.size(), p.fileChoosers);
+    }
+    // The menu's title counts too: Help has no Render item, so no dialog comes up.
+    window.captions.clear();
+    EXPECT_FALSE(window.pick("&Help", "&Render..."));
+    EXPECT_TRUE(window.captions.empty());
+    EXPECT_FALSE(shell.busy());
+    EXPECT_TRUE(written(shell).empty());
+    EXPECT_TRUE(window.cursor.empty());
+}
+
+TEST_F(Shell, CtrlLettersReachTheirJobs) {
+    struct Key {
+        char letter;
+        bool dialog;  // asks with an option dialog first; otherwise with a file chooser
+    };
+    const Key keys[] = {{'d', true}, {'r', true}, {'m', false}, {'e', false}, {'f', true}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.letter);
+        window.captions.clear();
+        window.fileDialogs.clear();
+        EXPECT_TRUE(window.pressCtrl(k.letter));
+        EXPECT_EQ(window.captions.size(), k.dialog ? 1u : 0u);
+        EXPECT_EQ(window.fileDialogs.empty(), k.dialog);
+    }
+    // The x underlined in Exit is no Ctrl shortcut.
+    EXPECT_FALSE(window.pressCtrl('x'));
+    EXPECT_FALSE(window.quitCalled);
+    EXPECT_TRUE(written(shell).empty());
+}
+
 // Every job of the command line is on the menu, and every menu job either
 // runs through the command line or is a converter row the chain knows.
 TEST(ShellMenu, OffersTheCommandLinesJobs) {
@@ -266,7 +350,7 @@
         d.fields[0].checked = true;
     }));
     window.files.push_back(input);
-    shell.command(204);
+    ASSERT_TRUE(window.pick("&Goodies", "&RIB to RIB..."));
     window.settle(shell);
     EXPECT_EQ(window.captions, std::vector<std::string>{"RIB to RIB"});
     // No name is proposed here: the string ends with the space that separates filter and proposal.
@@ -394,7 +478,8 @@
     // While busy, runJob refuses a second job, and a menu command shows the busy box instead of
     // its dialog.
     EXPECT_FALSE(shell.runJob({"render", input}));
-    shell.command(102);
+    // EXPECT, not ASSERT: the test must go on to release the worker.
+    EXPECT_TRUE(window.pressCtrl('r'));
     EXPECT_EQ(window.boxes, std::vector<std::string>{"Vorn Eight (B): A job is running: wait until it ends."});
     EXPECT_TRUE(window.captions.empty());
     // After release the worker's queued tasks run, and settle waits until the job ends.
@@ -460,9 +545,9 @@
         window.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // close() asks the window to quit and returns only once the shell is no longer busy. settle
-    // then runs the tasks still queued, including the failure line.
-    shell.close();
+    // The close button makes the shell ask the window to quit, and the click returns only once the
+    // shell is no longer busy. settle then runs the tasks still queued, including the failure line.
+    EXPECT_TRUE(window.clickClose());
     EXPECT_TRUE(window.quitCalled);
     EXPECT_FALSE(shell.busy());
     window.settle(shell);
@@ -494,12 +579,30 @@
     EXPECT_NE(text.find("set.rib"), std::string::npos) << text;
 }
 
+// With no job left to stop, the close button only ends the loop: the log stays
+// as the finished job left it.
+TEST_F(Shell, ClosingAfterAJobKeepsItsOutcome) {
+    const std::string input = dir.write("scene.rib", kScene);
+    ASSERT_TRUE(shell.runJob({"render", input}));
+    window.settle(shell);
+    ASSERT_FALSE(shell.busy());
+    const std::vector<std::string> before = written(shell);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "Rendering complete");
+    EXPECT_FALSE(window.quitCalled);
+    EXPECT_TRUE(window.clickClose());
+    window.settle(shell);
+    EXPECT_TRUE(window.quitCalled);
+    EXPECT_FALSE(shell.busy());
+    EXPECT_EQ(written(shell), before);
+}
+
 TEST_F(Shell, ExitEndsTheLoopAndAboutNamesTheProgram) {
-    // About only shows a box. The Exit command, id 24310, is what makes the window quit.
-    shell.command(301);
+    // About only shows a box. The Exit item is what makes the window quit.
+    EXPECT_TRUE(window.pick("&Help", "&About..."));
     EXPECT_EQ(window.boxes, std::vector<std::string>{"About: Vorn Eight (B)"});
     EXPECT_FALSE(window.quitCalled);
-    shell.command(24310);
+    EXPECT_TRUE(window.pick("&Animation", "E&xit"));
     EXPECT_TRUE(window.quitCalled);
 }
 
